ShowResult in TTakeView spells out the whole translation of an analysis result into the waveform's picture in the middle of its success branch. This buries the few steps that show a take: figures, picture, spoken figures, trim note and visibility. Separate that translation from those steps so that each can be read and checked by itself. What the window shows must stay exactly as it is.

When AResult.Ok is true, ShowResult does two different jobs in one run of statements. It updates the widgets in a deliberate order, and between the first and second of those updates it declares a TWavePicture and fills it field by field from AResult. The copying takes up most of the branch, although it touches no widget and no member of the view. It depends on the result alone, so nothing requires it to sit among statements whose order matters. A reader who wants to check that the spoken figures are set after the picture has to skip nine assignments first.

I move the translation into a function, PictureOf, that takes the TAnalysisResult by const reference and returns a TWavePicture. It goes into an unnamed namespace at the top of this source file, because it needs no access to TTakeView and nobody else has to know about it. A private member would also work, but it would widen the class declaration for something that uses no state. A conversion on TWavePicture itself would make the widget's header depend on a type of the flow, which is a worse trade. ShowResult then passes PictureOf(AResult) straight to ShowPicture.

The field assignments keep their form and order. I considered an aggregate initialiser, but the named assignments make it easy to compare the two structs, and that comparison matters: TWavePicture has defaults such as Channels = 2 and TrimActive = false, so a forgotten field would silently show a plausible value. The temporary lives until ShowPicture returns. That is enough, because ShowPicture takes a const reference and the widget keeps its own vectors and values. The peaks and markers are still copied from the result into the picture once, as they are now.

Take a successful result with Path "/takes/a1.wav", Duration 2.5, Channels 1, TrimActive true, TrimStartSeconds 0.4 and TrimEndSeconds 0.25. The present lines hand ShowPicture a picture with TakeName "a1.wav", one channel, a length of 2.5 and trim marks of 0.4 and 0.25, and ShowTrimNote then receives the same trim values from AResult. With PictureOf, the picture has the same contents and the call to ShowTrimNote is untouched. A result with Markers of 0.5 and 1.75 and no trim likewise gives a picture with those two markers and TrimActive false, both before and after.

No caller has to change, since the signature of ShowResult stays as it is. A test should pass ShowResult a successful result for the wanted take in which each field differs from the TWavePicture default, so one channel rather than two and an active trim. It should then read PeaksLeft, PeaksRight, Duration, Channels, the trim values and Markers back from the widget. The take's name has no getter there, so it probably has to be checked through the widget's accessible description.

@@ -18,6 +18,27 @@
 #include "ui/widgets/WaveformWidget.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// What the waveform draws of a take that was analysed: every field of the picture comes from
+// AResult, the name from its path.
+TWavePicture PictureOf(const TAnalysisResult &AResult)
+{
+  TWavePicture picture;
+  picture.TakeName = QFileInfo(AResult.Path).fileName();
+  picture.PeaksLeft = AResult.PeaksLeft;
+  picture.PeaksRight = AResult.PeaksRight;
+  picture.Duration = AResult.Duration;
+  picture.Channels = AResult.Channels;
+  picture.TrimActive = AResult.TrimActive;
+  picture.TrimStartSeconds = AResult.TrimStartSeconds;
+  picture.TrimEndSeconds = AResult.TrimEndSeconds;
+  picture.Markers = AResult.Markers;
+  return picture;
+}
+
+} // namespace
 
 TTakeView::TTakeView(TWaveformWidget *AWave, QLabel *AHeading, QLabel *ATrimNote,
                      TTakeFiguresLine *AFigures, TTakeFlow &AFlow, QObject *AParent)
@@ -141,17 +162,7 @@
   FShown = AResult.Path;
   if (AResult.Ok) {
     FFigures->ShowFigures(AResult.Figures);
-    TWavePicture picture;
-    picture.TakeName = QFileInfo(AResult.Path).fileName();
-    picture.PeaksLeft = AResult.PeaksLeft;
-    picture.PeaksRight = AResult.PeaksRight;
-    picture.Duration = AResult.Duration;
-    picture.Channels = AResult.Channels;
-    picture.TrimActive = AResult.TrimActive;
-    picture.TrimStartSeconds = AResult.TrimStartSeconds;
-    picture.TrimEndSeconds = AResult.TrimEndSeconds;
-    picture.Markers = AResult.Markers;
-    FWave->ShowPicture(picture);
+    FWave->ShowPicture(PictureOf(AResult));
     FWave->SetSpokenFigures(FFigures->Shown().Spoken);
     ShowTrimNote(AResult.TrimActive, AResult.TrimStartSeconds, AResult.TrimEndSeconds);
     ShowWave();
